The customer part of the demo walk only waits for messages and cards to appear. It never looks at what the forms hold. If the customer form lost the city after a refused e-mail address, if the new customer were stored with other data, or if the project form did not take over the customer created in its dialog, the walk could still end as a success. I want it to confirm that the entries survive the refusal, that the stored customer matches what was typed, and that the project form keeps its name and shows the new customer. A contradiction has to end the walk with an error. The pictures stay as they are.

The walk types into three forms, but what decides its result is that something appears: an error box, a message, a card, a dialog. The texts it typed are never read back. That makes it a good tour for pictures and a weak witness for the behaviour the pictures are meant to show.

The clearest gap is the refused save. The comment there says that the address alone is entered again afterwards, so the form has to keep the company and the city. Nothing holds the form to that. After the picture "kunde-neu-abgelehnt" the walk types a valid address, saves again and waits for the message "Kunde angelegt.", which says nothing about the city.

Take the city "Leipzig" as an example. Suppose the form empties that field when it shows the refusal. Under the present lines the second save then goes out without a city. If the city is optional, which is probable, the message and the master data card still appear and the function returns true. With the new lines the city field is read right after the picture. The comparison is between "Leipzig" and an empty text, so it fails and the function returns false before the second save.

The tool for this already exists. DemoKontext has `stimmt`, which prints two values that should agree, ends the demo with an error when they contradict each other, and returns whether they agree. I use it instead of a message of my own, so these comparisons are reported like the other agreements of the demo. A small helper, `feldStimmt`, finds the QLineEdit with a given key in the window and passes the typed text and the shown text on. A missing field counts as empty, so it becomes a contradiction and not a crash.

The second gap comes after the successful save. The message and the card show that some customer page is there, but not that it belongs to the data just typed. I considered searching the texts on the page for the company and the city. I decided against it, because that would rest on how the page lays out its labels, and `test::gezeigteTexte` also returns texts that are not shown. A search over the whole window could therefore succeed for the wrong reason.

The customer's own form is a better place to look. The first part of the walk already goes from the customer page through "kunde-bearbeiten" into the form and back through "formular-abbrechen" to "karte-stammdaten". The new coroutine `gespeicherterKunde` takes the same route for the new customer and compares the company, the city and the e-mail address field by field. This relies on the edit form using the same keys as the form for a new customer, which is probable since both belong to the same entity.

An edit form may show its fields a moment before the loaded values are in them. Reading immediately could then report a contradiction that is only a matter of timing. So the coroutine waits with `warteAuf` until the company line exists and is not empty, and only then compares. If that never happens, `warteAuf` gives nullptr after 15 seconds and the walk reports the missing form through `fehlt`, as it does for other screens.

The walk then leaves the form through "formular-abbrechen". Nothing has been typed there, so I expect no question about discarding changes, just as the first part expects none on the same route. Waiting for "karte-stammdaten" afterwards means this part still ends on the customer page.

The third gap is in the project form. The expected message, "Kunde «…» angelegt", proves that the dialog created the customer. It does not prove that the selection box now holds that customer, although the text passed as `was` speaks of the new customer in the project. Suppose the box still shows "+ Neuen Kunden anlegen …" after the dialog closes. Today the message arrives, the picture "projekt-mit-neuem-kunden" is taken and the walk goes on. With the new lines the text of the box does not contain the customer's name, so `stimmt` gets false and the walk stops.

For the box I test with `contains` and not for equality. An entry may well carry more than the name, for instance a city, and that would be no mistake. The entry that opens the dialog does not contain the name, so the looser test still separates the two cases. I also look the box up again by its key "customer_id" and do not reuse the pointer from before the dialog, because the form may have rebuilt the field once the list of customers changed.

The project name belongs to the same check. It is typed before the dialog opens, and a form that rebuilds itself around the new customer could lose it. Comparing "Hausmesse im Hafen" with the field after the dialog costs one call and covers that case.

Each text that is compared should exist once. I keep the data of the new customer in a small struct, `Kundendaten`, which both the typing and the comparisons use. The project name and the name typed in the dialog become local constants. The expected message is now built from the latter, so the remark that the two texts have to be changed together is no longer true and has to go. The comments that describe what success requires need the comparisons added as well.

The order matters for diagnosis. In the refusal case and in the project form I compare after the picture has been saved, so a contradiction leaves a picture of the state it complains about. Where several fields are compared, I evaluate all of them before stopping, so one run prints every value and not just the first that differs. No picture is added, so the numbering of the later ones does not move.

This file is itself the check, so it needs no separate test. When it runs against the demo data, the walk should pass all six field comparisons and the one of the selection box: two fields after the refusal, three in the stored customer's form, and the project name with the box. What I would confirm on the first run is that the city, e-mail and project name fields carry their keys on the QLineEdit itself, as the dialog's company field does.

@@ -15,12 +15,60 @@
 
 namespace {
 
+// What is typed for the new customer and expected again in the forms afterwards.
+struct Kundendaten
+{
+    QString firma;
+    QString ort;
+    QString email;
+};
+
+// Compares the text typed into the line with the key `schluessel` with what that line shows now;
+// a line that is not there counts as empty. False when the two differ.
+bool feldStimmt(DemoKontext &demo, const QString &was, const QString &schluessel, const QString &eingegeben)
+{
+    const auto *zeile = test::finde<QLineEdit>(schluessel, demo.fenster());
+    const QString gezeigt = zeile ? zeile->text() : QString();
+    return demo.stimmt(was, eingegeben, gezeigt, gezeigt == eingegeben);
+}
+
+// From the page of a customer just created into its form, which has to show what was typed, and
+// back to the page without a change.
+QCoro::Task<bool> gespeicherterKunde(DemoKontext &demo, const Kundendaten &daten)
+{
+    static const DemoKontext::Schritt hin[] = {
+        {"kunde-bearbeiten", true, nullptr},
+    };
+    const bool geklickt = co_await demo.gehe(hin);
+    if (!geklickt)
+        co_return false;
+    // The lines may be there before the customer's data is, so an empty company does not count yet.
+    QWidget *gefuellt = co_await demo.warteAuf([&demo]() -> QWidget * {
+        auto *zeile = test::finde<QLineEdit>(QStringLiteral("company"), demo.fenster());
+        return zeile && !zeile->text().isEmpty() ? zeile : nullptr;
+    });
+    if (!gefuellt)
+        co_return demo.fehlt(QStringLiteral("das ausgefüllte Formular des neuen Kunden"));
+    // All three are compared before the tour stops, so that one run prints every value.
+    const bool firma = feldStimmt(demo, QStringLiteral("Firma des neuen Kunden"), QStringLiteral("company"), daten.firma);
+    const bool ort = feldStimmt(demo, QStringLiteral("Ort des neuen Kunden"), QStringLiteral("city"), daten.ort);
+    const bool email = feldStimmt(demo, QStringLiteral("E-Mail des neuen Kunden"), QStringLiteral("email"), daten.email);
+    if (!firma || !ort || !email)
+        co_return false;
+    static const DemoKontext::Schritt zurueck[] = {
+        {"formular-abbrechen", true, nullptr},
+        {"karte-stammdaten", false, nullptr},
+    };
+    const bool da = co_await demo.gehe(zurueck);
+    co_return da;
+}
+
 // Walks through a customer's page and form in three parts: from a project to its customer and back
 // out of the form, a new customer refused once and then saved, and a customer created from within
 // the project form. Each part finds its own way from the side bars, so none needs the page the
-// previous one ended on. Within a part every wait guards the next click, and the first one that
-// fails ends the tour with false. The customers created stay in the demo data, while the project
-// form is left without saving.
+// previous one ended on. Within a part every wait guards the next click, and the first wait or
+// comparison that fails ends the tour with false. The customers created stay in the demo data,
+// while the project form is left without saving.
 QCoro::Task<bool> kundeVomProjekt(DemoKontext &demo)
 {
     static const DemoKontext::Schritt schritte[] = {
@@ -37,7 +85,8 @@
 }
 
 // Saves the same form twice: first with an address that is refused, then with a valid one. Success
-// needs both the message and the page of the new customer.
+// needs the message, the page of the new customer, and forms that show what was typed: after the
+// refusal and once the customer is stored.
 QCoro::Task<bool> neuerKunde(DemoKontext &demo)
 {
     QWidget *kunden = co_await demo.oeffneBereich(QStringLiteral("seitenleiste-kunden"), QStringLiteral("bereich-kunden"),
@@ -48,8 +97,10 @@
     QWidget *formular = co_await demo.warteAufSchluessel(QStringLiteral("kunde-neu"));
     if (!formular)
         co_return demo.fehlt(QStringLiteral("das Formular eines neuen Kunden"));
-    demo.gibEin(QStringLiteral("company"), QStringLiteral("Messebau Kranich GmbH"));
-    demo.gibEin(QStringLiteral("city"), QStringLiteral("Leipzig"));
+    const Kundendaten daten{QStringLiteral("Messebau Kranich GmbH"), QStringLiteral("Leipzig"),
+                            QStringLiteral("info@messebau-kranich.example")};
+    demo.gibEin(QStringLiteral("company"), daten.firma);
+    demo.gibEin(QStringLiteral("city"), daten.ort);
     // Without an "@" the first save is refused. Afterwards the address alone is entered again, so
     // the form has to keep the company and the city.
     demo.gibEin(QStringLiteral("email"), QStringLiteral("info-kranich"));
@@ -64,7 +115,12 @@
         co_return demo.fehlt(QStringLiteral("die Absage wegen der E-Mail-Adresse"));
     co_await schlafe(400);
     demo.speichere(QStringLiteral("kunde-neu-abgelehnt"));
-    demo.gibEin(QStringLiteral("email"), QStringLiteral("info@messebau-kranich.example"));
+    const bool firmaBleibt =
+        feldStimmt(demo, QStringLiteral("Firma nach der Absage"), QStringLiteral("company"), daten.firma);
+    const bool ortBleibt = feldStimmt(demo, QStringLiteral("Ort nach der Absage"), QStringLiteral("city"), daten.ort);
+    if (!firmaBleibt || !ortBleibt)
+        co_return false;
+    demo.gibEin(QStringLiteral("email"), daten.email);
     test::klicke(test::finde(QStringLiteral("formular-speichern"), demo.fenster()));
     const bool angelegt = co_await demo.warteAufMeldung(QStringLiteral("Kunde angelegt."), QStringLiteral("«Kunde angelegt.»"));
     if (!angelegt)
@@ -76,7 +132,8 @@
         co_return demo.fehlt(QStringLiteral("die Seite des neuen Kunden"));
     co_await schlafe(400);
     demo.speichere(QStringLiteral("kunde-angelegt"));
-    co_return true;
+    const bool gespeichert = co_await gespeicherterKunde(demo, daten);
+    co_return gespeichert;
 }
 
 // Starts a project, creates its customer through the dialog behind the selection box and then
@@ -93,7 +150,8 @@
     QWidget *kunde = co_await demo.warteAufSchluessel(QStringLiteral("customer_id"));
     if (!kunde)
         co_return demo.fehlt(QStringLiteral("das Projektformular"));
-    demo.gibEin(QStringLiteral("name"), QStringLiteral("Hausmesse im Hafen"));
+    const QString projektname = QStringLiteral("Hausmesse im Hafen");
+    demo.gibEin(QStringLiteral("name"), projektname);
     // This entry of the selection box opens a dialog instead of choosing a customer. The cast
     // relies on the key "customer_id" sitting on the QComboBox itself.
     test::waehle(static_cast<QComboBox *>(kunde), QStringLiteral("+ Neuen Kunden anlegen …"));
@@ -106,18 +164,28 @@
     auto *dialog = static_cast<QDialog *>(firma->window());
     auto *zeile = qobject_cast<QLineEdit *>(firma);
     zeile->setFocus(Qt::MouseFocusReason);
-    test::tippe(zeile, QStringLiteral("Hafenverein Nordmole e. V."));
+    const QString kundenname = QStringLiteral("Hafenverein Nordmole e. V.");
+    test::tippe(zeile, kundenname);
     co_await schlafe(400);
     demo.speichere(QStringLiteral("kunde-dialog"), dialog);
     test::klicke(test::finde(QStringLiteral("kunde-anlegen-zurueck"), dialog));
-    // The expected message contains the name typed above, so the two texts have to be changed
-    // together.
-    const bool eingesetzt = co_await demo.warteAufMeldung(QStringLiteral("Kunde «Hafenverein Nordmole e. V.» angelegt"),
+    const bool eingesetzt = co_await demo.warteAufMeldung(QStringLiteral("Kunde «%1» angelegt").arg(kundenname),
                                                           QStringLiteral("der neue Kunde im Projekt"));
     if (!eingesetzt)
         co_return false;
     co_await schlafe(600);
     demo.speichere(QStringLiteral("projekt-mit-neuem-kunden"));
+    // The message only tells that the customer exists; the form has to show it as chosen and keep
+    // the name typed before the dialog. The box is looked up again, since the form may have made
+    // a new one, and its entry may say more than the customer's name.
+    const auto *auswahl = test::finde<QComboBox>(QStringLiteral("customer_id"), demo.fenster());
+    const QString gewaehlt = auswahl ? auswahl->currentText() : QString();
+    const bool kundeGewaehlt = demo.stimmt(QStringLiteral("Kunde im Projektformular"), kundenname, gewaehlt,
+                                           gewaehlt.contains(kundenname));
+    const bool nameBleibt =
+        feldStimmt(demo, QStringLiteral("Projektname nach dem Dialog"), QStringLiteral("name"), projektname);
+    if (!kundeGewaehlt || !nameBleibt)
+        co_return false;
 
     // The project is not created here: "Abbrechen" and the input is dropped.
     test::klicke(test::finde(QStringLiteral("formular-abbrechen"), demo.fenster()));
